When the launch tests' check of a UTF-8 caller's bytes fails, it reports only false, although the bytes can be a whole session's output. The failure should say where the first malformed character stands and show the bytes there, so the fault can be traced.

WellFormedUtf8 walks the string and finds the exact index i at which a character is malformed, then discards it by returning a plain bool. A failed expectation can therefore print only that the value was false. The caller's bytes are everything the door sent, probably many screens of them, so whoever reads the failure has to search the output by hand for one wrong byte.

I make the function return ::testing::AssertionResult, which the test library provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so an existing expectation on this function needs no rewording and gains the message. Returning an index with a special value for success would push the formatting into each expectation. Printing the whole string at the expectation would bury the fault again. The message gives the offset, the total size and up to eight bytes from the offset, passed through PrintToString so that bytes above 127 should appear as escapes and not as terminal noise.

The set of accepted strings must not change. The two early returns become one condition, whole, which is false for a byte that cannot lead a character, for a character that runs past the end, and for a wrong continuation byte. For an ASCII byte more is 0 and i is below the size, so whole stays true. The lead-byte ranges stay as they are, including the loose one that treats 0xF5 and above as three-byte leads. Tightening that is a separate question.

Take a three-byte box character followed by a bare 0xC4 and the letter z. Today the result is false and nothing more; the new message reads "no UTF-8 character at offset 3 of 5" and then shows the last two bytes. For "ab" followed by 0xE2 0x95, a character cut short, it names offset 2 of 4. A small test should pin both offsets, along with one well-formed string that passes. It needs no door, because it feeds the function directly.

@@ -60,17 +60,20 @@
     return names;
 }
 
-// Every byte above 127 is part of a well-formed UTF-8 character.
-bool WellFormedUtf8(const std::string& bytes) {
+// Every byte above 127 is part of a well-formed UTF-8 character; a failure
+// says where the first malformed one stands and shows the bytes from there.
+::testing::AssertionResult WellFormedUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         const size_t more = b < 0x80 ? 0 : b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 9;
-        if (more == 9 || (more > 0 && i + more >= bytes.size())) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        bool whole = more != 9 && i + more < bytes.size();
+        for (size_t k = 1; whole && k <= more; ++k) whole = (static_cast<uint8_t>(bytes[i + k]) & 0xC0) == 0x80;
+        if (!whole)
+            return ::testing::AssertionFailure() << "no UTF-8 character at offset " << i << " of " << bytes.size()
+                                                 << ": " << ::testing::PrintToString(bytes.substr(i, 8));
         i += more + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The caller's way from the opening screen to the card table.
@@ -81,6 +84,17 @@
     ASSERT_TRUE(board.WaitFor("Play The Skarnvolden"));
     ASSERT_TRUE(board.Type("1"));
     ASSERT_TRUE(board.WaitFor("Next Card"));
+}
+
+// A failed check of a UTF-8 caller's bytes leads to the fault.
+TEST(Utf8Check, AFailureSaysWhereTheFirstMalformedCharacterStands) {
+    EXPECT_TRUE(WellFormedUtf8("ab\u2550"));
+    const auto bare = WellFormedUtf8("\u2550\xC4z");  // a CP437 byte sent as it is
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string(bare.message()).find("at offset 3 of 5"), std::string::npos) << bare.message();
+    const auto cut = WellFormedUtf8("ab\xE2\x95");  // the end of the bytes inside a character
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 2 of 4"), std::string::npos) << cut.message();
 }
 
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {
